When a desktop file round trip test fails, the output often doesn't say which desktop or window kind was wrong, or which statistics settings had been written. Failures in these shared and looped checks should identify their input, so a broken record can be located without a debugger.

ExpectArranged takes a desktop and a seed and loops over every window kind. The two checks on remembered stream the bare kind number, but the checks on x, y, w and h stream nothing. A failure there prints only the two expressions and their values. The helper also never says which seed it was called with. When a test calls it for two desktops, the reported line is the same for both. The statistics loop has the same gap: its checks compare got with c.read, and nothing says what c.written held.

The height shows the problem best. With seed 11, record.h is expected to be 61 for every marked kind, so a mismatch at kind 14 reads exactly like one at kind 7. With the new message the same failure ends in "kind 14", and the trace adds "desktop arranged with seed 11". In the statistics loop, take two cases that write masks 0x4000 and 0x10000 and both expect 1 back. Today their failures look alike, whereas the trace now shows 16384 for one and 65536 for the other.

I use SCOPED_TRACE for the seed and for the written settings because each applies to several checks, including those on the mission text and the statistics settings in the helper. One trace covers them all without repeating the text. The kind stays a streamed message, as the remembered checks already do it, but I put the word "kind" in front, since a bare number beside a seed would be easy to misread. A trace inside the kind loop would also work, but it would be built for each of the kinds even when nothing fails.

The written mask appears in decimal, which matches how EXPECT_EQ prints the compared integers. No comparison or expected value changes, so a passing run passes as before and prints nothing extra. The new text matters only on failure, so I see no need for a separate test of it.

@@ -56,20 +56,22 @@
     }
     static void ExpectArranged(GAME_DESKTOP& desktop, int16_t seed)
     {
+        // A test may check two desktops; the seed tells in a failure which of them was wrong.
+        SCOPED_TRACE(::testing::Message() << "desktop arranged with seed " << seed);
         EXPECT_EQ(desktop.LastMissionText(), 0x20000 + seed);
         // Visits every kind, not just the marked ones, so that a mark read into the wrong record
         // fails as well.
         for (uint16_t kind = 0; kind < WINDOW_KIND_COUNT; ++kind) {
             const WINDOW_KIND_RECORD& record = desktop.KindRecord(kind);
             if (kind % 7 != 0) {
-                EXPECT_EQ(record.remembered, 0) << kind;
+                EXPECT_EQ(record.remembered, 0) << "kind " << kind;
                 continue;
             }
-            EXPECT_EQ(record.remembered, 1) << kind;
-            EXPECT_EQ(record.x, seed + kind);
-            EXPECT_EQ(record.y, seed * 2 + kind);
-            EXPECT_EQ(record.w, 100 + kind);
-            EXPECT_EQ(record.h, 50 + seed);
+            EXPECT_EQ(record.remembered, 1) << "kind " << kind;
+            EXPECT_EQ(record.x, seed + kind) << "kind " << kind;
+            EXPECT_EQ(record.y, seed * 2 + kind) << "kind " << kind;
+            EXPECT_EQ(record.w, 100 + kind) << "kind " << kind;
+            EXPECT_EQ(record.h, 50 + seed) << "kind " << kind;
         }
         const STATISTICS_SETTINGS& settings = desktop.StatisticsSettings();
         EXPECT_EQ(settings.ware_mask, 0x2005u + static_cast<uint32_t>(seed));
@@ -201,6 +203,11 @@
         desktop.StatisticsSettings() = STATISTICS_SETTINGS{9, 2, 2, 5};
         Read();
         const STATISTICS_SETTINGS& got = desktop.StatisticsSettings();
+        // Cases may expect the same values back, so a failure names what was written.
+        SCOPED_TRACE(::testing::Message() << "written: ware mask " << c.written.ware_mask
+                                          << ", ware scale " << c.written.ware_scale
+                                          << ", player scale " << c.written.player_scale
+                                          << ", player statistic " << c.written.player_statistic);
         EXPECT_EQ(got.ware_mask, c.read.ware_mask);
         EXPECT_EQ(got.ware_scale, c.read.ware_scale);
         EXPECT_EQ(got.player_scale, c.read.player_scale);
